parseArguments is harder to follow than its rules. Whether options are still being read is asked again for every kind of option, "keep the first error" is repeated at each message, and help, version and usage error each fill in the result by hand. Simplify it so that each of those rules is stated once, and so that what is wrong with the given saves is decided apart from the walk over the arguments. This is a cleanup only: every command line must give the same kind, save and message text as today.

parseArguments does two jobs in one body. First it walks the arguments and sorts them into flags, saves and a possible error. Then it turns what it noted into a StartRequest. The results are right as far as I can tell from the code, so this is not a bug fix. The trouble is that a few simple rules are spread over many conditions, and a reader has to check each occurrence to be sure that they all agree.

The first repeated rule is about `--`. The flag `options` turns false there, and after it every argument is a save name. The loop expresses this by putting `options &&` in front of five conditions, and only the final else collects saves. The rule therefore holds only because no branch forgets the prefix. If someone adds an option and leaves the prefix out, a file with that option's name can no longer be opened after `--`, and nothing in the loop's shape would draw attention to it.

The second repeated rule is that the first error wins. The positive test `error.isEmpty()` occurs four times: in the branch for a lone dash, in the branch for an unknown option, and in front of both checks on the saves. The third repetition is in the outcomes. Help, version and usage error each assign `request.kind` and return `request`, using a variable that is declared at the top of the function and is not touched during the loop at all.

For the loop I want to ask the save question first. An argument is a save when options have ended or when it does not begin with a dash; otherwise it is an option of some kind. Every option string that the loop compares with begins with a dash, including `--` and the lone `-`, so testing `startsWith('-')` up front cannot take an argument away from any of those comparisons. The remaining branches then need no `options` test, because they are reached only while it is true.

With that order, whatever falls past `--`, help and version is an argument the window refuses. A single branch guarded by `error.isEmpty()` can hold both messages and choose between them by whether the argument is exactly `-`. When an error is already stored, the branch is skipped and the argument is dropped, which is what the two inner tests do now. I leave both texts alone, including the `echoed(shownName(argument))` that quotes the unknown option.

The checks on the saves do not depend on the walk, only on the finished list, so they fit a small file-local function, `savesError`. It returns the message for more than one save, the message for a single save with an empty name, or an empty string when nothing is wrong. That matches how parseArguments already represents the absence of an error. Early returns make the order of the two checks plain, and the caller tests `error.isEmpty()` once before asking.

For the outcomes I add a second file-local function, `requestOf`, which builds a StartRequest from a kind and an optional message and leaves the save empty. Only help, version and usage error use it. The ordinary window request keeps its own variable, now declared just before the save is put into it. I considered passing the save through the helper as well, but that would add a parameter which three of the four outcomes have to leave blank.

Another way would be a table of option names and actions, or Qt's QCommandLineParser. A table is too much for two flags, and its entries would still need the special cases for `--` and the lone dash. QCommandLineParser works on QString, whereas the arguments here are QByteArray so that a file name keeps its bytes, and it would bring its own wording for errors. Both would put today's results at risk for little gain, so I stay with the plain loop.

Take the arguments `-` and `-x`. Today the first one reaches the lone-dash branch and stores the message about standard input; the second reaches the unknown-option branch, finds `error` filled and stores nothing. The result is UsageError with the standard-input text. In the new loop neither is a save, `--`, help or version, so both arrive at the shared branch. The first stores the same text, the second finds `error` filled, and the result is again UsageError with that text.

Take `a` and `b` next. Both are saves in either form of the loop. Today the size check after the loop gives "one save at a time: 2 were given (kestrel-cli history reads several)", and `savesError` returns the same sentence from the same size. With `-x` in front of them, `error` already holds the unknown-option message. Today that stops the size check, and in the new form `savesError` is not called at all, so the option error still takes precedence.

The edges worth checking are the empty argument and the arguments after `--`. An empty argument does not begin with a dash, so it goes into `saves` as it does today, and alone it gives "the save's name is empty". After `--`, `-h`, `-` and even a second `--` are saves, because `options` is false and the first condition takes them at once. With no arguments, `savesError` sees an empty list and returns nothing, and the request stays a plain window without a save.

The signature and StartRequest stay as they are, so the callers do not change; the program's main, which parses the arguments in two places, keeps getting the same answers. The comment at the top of the file has to say that the saves are checked after the option error. Tests should pin kind, save and exact message for the inputs above, and also for `--bogus -h`, which must give Help, and for `-v -h`, where help wins over version. All of these should hold before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Reads the window's command line into a StartRequest and starts the window from it.
- * parseArguments walks the arguments once, noting the help and version flags, the first usage
- * error and every operand. It then decides in that order: help, version, error, save. argumentList
- * supplies the arguments without the program's name, and startWindow shows the form before opening
- * any save.
+ * parseArguments walks the arguments once, noting the help and version flags, the first option
+ * error and every operand. It then decides in that order: help, version, option error, the
+ * operands' own error (savesError), save. argumentList supplies the arguments without the
+ * program's name, and startWindow shows the form before opening any save.
  */
 #include "StartUp.h"
 
@@ -19,58 +19,66 @@
 
 namespace kestrel::startup {
 
+namespace {
+
+// A request that opens no save: help, the version, or a usage error with its message.
+StartRequest requestOf(StartRequest::Kind kind, const QString &message = QString())
+{
+    return StartRequest{kind, QByteArray(), message};
+}
+
+// Why `saves` are refused; empty when there is no save, or just one that has a name.
+QString savesError(const QList<QByteArray> &saves)
+{
+    // `kestrel a b` gives "2 were given".
+    if (saves.size() > 1)
+        return QStringLiteral("one save at a time: %1 were given (kestrel-cli history reads several)")
+            .arg(saves.size());
+    if (!saves.isEmpty() && saves.first().isEmpty())
+        return QStringLiteral("the save's name is empty");
+    return QString();
+}
+
+} // namespace
+
 StartRequest parseArguments(const QList<QByteArray> &arguments)
 {
-    StartRequest request;
     // options turns false at the first "--"; after it every argument, even "-h" or "-", is taken
     // as a save name.
     bool help = false, showVersion = false, options = true;
     QList<QByteArray> saves;
     QString error;
     for (const QByteArray &argument : arguments) {
-        if (options && argument == "--") {
+        if (!options || !argument.startsWith('-')) {
+            saves.append(argument);
+        } else if (argument == "--") {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
+        } else if (argument == "-h" || argument == "--help") {
             help = true;
-        } else if (options && (argument == "-v" || argument == "--version")) {
+        } else if (argument == "-v" || argument == "--version") {
             showVersion = true;
-        } else if (options && argument == "-") {
+        } else if (error.isEmpty()) {
             // Only the first error is kept, so `kestrel - -x` reports the standard-input message,
             // not the unknown option.
-            if (error.isEmpty())
-                error = QStringLiteral("the window does not read a save from standard input "
-                                       "(kestrel-cli does); name its file, or `-- -` for a file named \"-\"");
-        } else if (options && argument.startsWith('-')) {
-            if (error.isEmpty())
-                error = QStringLiteral("unknown option %1 (a file of that name: kestrel -- %1)")
-                            .arg(echoed(shownName(argument)));
-        } else {
-            saves.append(argument);
+            error = argument == "-"
+                ? QStringLiteral("the window does not read a save from standard input "
+                                 "(kestrel-cli does); name its file, or `-- -` for a file named \"-\"")
+                : QStringLiteral("unknown option %1 (a file of that name: kestrel -- %1)")
+                      .arg(echoed(shownName(argument)));
         }
     }
     // Help and version are decided before any error is looked at, so `kestrel --bogus -h` gives
     // Help rather than UsageError.
-    if (help) {
-        request.kind = StartRequest::Kind::Help;
-        return request;
-    }
-    if (showVersion) {
-        request.kind = StartRequest::Kind::Version;
-        return request;
-    }
-    // `kestrel a b` gives "2 were given"; an earlier option error takes precedence over this one.
-    if (error.isEmpty() && saves.size() > 1)
-        error = QStringLiteral("one save at a time: %1 were given (kestrel-cli history reads several)")
-                    .arg(saves.size());
-    // Reached with exactly one save, since more have already failed; an empty argument such as ""
-    // is refused here.
-    if (error.isEmpty() && !saves.isEmpty() && saves.first().isEmpty())
-        error = QStringLiteral("the save's name is empty");
-    if (!error.isEmpty()) {
-        request.kind = StartRequest::Kind::UsageError;
-        request.message = error;
-        return request;
-    }
+    if (help)
+        return requestOf(StartRequest::Kind::Help);
+    if (showVersion)
+        return requestOf(StartRequest::Kind::Version);
+    // An option error takes precedence over what is wrong with the saves.
+    if (error.isEmpty())
+        error = savesError(saves);
+    if (!error.isEmpty())
+        return requestOf(StartRequest::Kind::UsageError, error);
+    StartRequest request;
     if (!saves.isEmpty())
         request.save = saves.first();
     return request;
